The tests for the JSON lines file stop checking too early. In the table of things that can happen between two appends, each case ends with the second append, so nothing shows that the object has recovered properly for later lines. Please check a further line after each of those cases. Also cover these situations: a replacement exactly as long as the old file, a file shortened to a whole line, a file moved aside, two objects sharing one file, a folder taking the name of an open file, and a data folder switched back.

The table test appends `{"n":1}`, runs the `between` step, appends `{"n":2}` and compares the file with `c.expected`. That pins down where the first line after a disturbance goes. The loop body ends there, so the state that the object keeps after dealing with the disturbance is not checked by the table.

That state matters because `JsonLinesFile` keeps a descriptor open between appends, together with the device, the inode and the position where its last write ended. An append that finds a changed file has to do two things: write its own line in the right place, and bring those remembered values up to date. A mistake in the second part does not show in the line just written. It shows in the one after it, probably as a stray empty line or as text in the wrong file.

So the first thing I want is a third append in the loop, after the existing comparison. Its expected text follows from the case: it is `c.expected` with `{"n":3}` and a newline at the end, because each expected text in the table already ends with a newline. The `Case` struct therefore needs no new field. I keep the comparison after the second append as well, since it tells a wrong second line apart from a wrong third one.

The replacement case has a gap of its own. The first append leaves `{"n":1}` and a newline, which is 8 bytes, while the replacing file holds `{"other":true}` and a newline, which is 15 bytes. An implementation that compared only sizes would notice that change too, so the case does not prove that the identity of the file is looked at. A replacement of exactly 8 bytes closes this gap, and `{"cut":0` without a newline has that length.

Leaving that replacement cut off makes the check stronger. If the new file were taken for the old one, `{"n":2}` would go through the old descriptor, and the file under the name would still hold only `{"cut":0`. If the file were reopened without a look at its last byte, the result would be `{"cut":0{"n":2}` on one line. The expected text is `{"cut":0`, a newline, `{"n":2}` and a newline, and both mistakes miss it. The third append then shows that the missing newline is supplied once and not again.

Two cases now need the same write and rename, so I move that pair into a helper beside `AppendRaw`, called `ReplaceWith`. The explanation of the rename goes with it, because it applies to both uses. The existing case keeps its name, its replacing text and its expected text. The alternative is to repeat the lambda body in the second case, but that would bury the one thing that differs, which is the text.

The truncation case next to it only covers a file that ends in the middle of a line. I add the other half, where the file shrinks to `{}` and a newline. Here the size has changed but the last line is complete, so the next line must follow directly. An implementation that answered every shrunken file with a newline of its own would pass the cut-off case and fail this one, because an empty line would appear between `{}` and `{"n":2}`.

Moving the file aside deserves its own test, because two files have to be read afterwards and the table compares only one. This is what a log rotation does: the old file lives on under another name, and the kept descriptor still reaches it. After one append, the rename and two more appends, the moved file must hold only `{"n":1}`, and the new file must hold `{"n":2}` and `{"n":3}`. Checking the moved file is the point here, since a line that strays into it would show up there.

Two live objects on the same name are another situation that a single `between` step does not express. Each object sees the file grow through the other one again and again, so its remembered end is out of date at each of its turns after the first. Three rounds of alternating appends must give six lines in call order. After that I leave `{"cut` at the end of the file and let both objects append once more. The second object has to close that line, and the first one must not add another newline, although it too finds a file that has grown.

The data folder test changes the root once and stops. Going back to the first root is the natural continuation, since the object then has to leave an open file for one that it wrote to earlier. The first file must then hold `{"n":1}` and `{"n":3}`, while the file in the other folder still holds only `{"n":2}`. This also leaves the root at `_folder` when `other` is destroyed at the end of the test, which is tidier than leaving it at a deleted directory.

The last situation is a folder that takes the name while the object still has the removed file open. This differs from a folder that is there before the first append, because a usable descriptor exists and a write through it would succeed. `Append` has to return false, since no line can be found under that name. Once the empty folder is removed, the next append must start a new file. That file holds only `{"n":3}`, so neither the line of the removed file nor the refused one comes back.

I leave out an overwrite in place that keeps both the inode and the length, because the values that the object remembers cannot reveal it, and I have no ground for expecting a particular result. I also leave out threads, because this work is about the file changing between appends. The new expectations rest on the documented rule that the next line goes where a fresh open would have put it, so they should hold for the implementation as it stands. No new include is needed, since the additions use only streams, strings and filesystem calls.

@@ -35,6 +35,14 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+void ReplaceWith(const std::string& file, const std::string& text) {
+    std::ofstream(file + ".new", std::ios::binary) << text;
+    // The rename puts a different file under the same name. A descriptor kept from an earlier
+    // append would still refer to the old one, which is why the lines written before the
+    // replacement are gone from the expected texts.
+    std::filesystem::rename(file + ".new", file);
+}
+
 class JsonLinesFileTest : public ::testing::Test {
 protected:
     JsonLinesFileTest() { AppDataFolder::SetRoot(_folder.path()); }
@@ -56,14 +64,12 @@
         {"nothing", [](const std::string&) {}, "{\"n\":1}\n{\"n\":2}\n"},
         {"removed", [](const std::string& f) { std::filesystem::remove(f); }, "{\"n\":2}\n"},
         {"replaced by another file",
-         [](const std::string& f) {
-             std::ofstream(f + ".new", std::ios::binary) << "{\"other\":true}\n";
-             // The rename puts a different file under the same name. A descriptor kept from the
-             // first append would still refer to the old one, which is why {"n":1} is gone from
-             // the expected text.
-             std::filesystem::rename(f + ".new", f);
-         },
+         [](const std::string& f) { ReplaceWith(f, "{\"other\":true}\n"); },
          "{\"other\":true}\n{\"n\":2}\n"},
+        // Exactly as long as the {"n":1} line, so the size alone does not give the change away.
+        {"replaced by a cut-off file of the same length",
+         [](const std::string& f) { ReplaceWith(f, "{\"cut\":0"); },
+         "{\"cut\":0\n{\"n\":2}\n"},
         {"another writer added a whole line", [](const std::string& f) { AppendRaw(f, "{\"x\":0}\n"); },
          "{\"n\":1}\n{\"x\":0}\n{\"n\":2}\n"},
         {"another writer was cut off mid-line", [](const std::string& f) { AppendRaw(f, "{\"x\":"); },
@@ -71,6 +77,9 @@
         {"truncated to a cut-off line",
          [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "{\"cut"; },
          "{\"cut\n{\"n\":2}\n"},
+        {"truncated to a whole line",
+         [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "{}\n"; },
+         "{}\n{\"n\":2}\n"},
         {"emptied", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); },
          "{\"n\":2}\n"},
     };
@@ -84,6 +93,10 @@
         c.between(File());
         ASSERT_TRUE(lines.Append(Json{{"n", 2}}));
         EXPECT_EQ(Read(File()), c.expected);
+        // The second append has dealt with the change, so one more line simply follows it. State
+        // left wrong by that append would show only here.
+        ASSERT_TRUE(lines.Append(Json{{"n", 3}}));
+        EXPECT_EQ(Read(File()), std::string(c.expected) + "{\"n\":3}\n");
     }
 }
 
@@ -97,6 +110,37 @@
     EXPECT_EQ(Read(File()), "{\"a\":1}\n{\"crash\n{\"n\":1}\n{\"n\":2}\n");
 }
 
+TEST_F(JsonLinesFileTest, AFileMovedAsideGetsNoFurtherLines) {
+    JsonLinesFile lines("records.jsonl");
+    ASSERT_TRUE(lines.Append(Json{{"n", 1}}));
+    // This is what a log rotation does. The old file lives on under another name, where the
+    // descriptor from the first append still reaches it.
+    const std::string moved = File() + ".old";
+    std::filesystem::rename(File(), moved);
+    ASSERT_TRUE(lines.Append(Json{{"n", 2}}));
+    ASSERT_TRUE(lines.Append(Json{{"n", 3}}));
+    EXPECT_EQ(Read(moved), "{\"n\":1}\n");
+    EXPECT_EQ(Read(File()), "{\"n\":2}\n{\"n\":3}\n");
+}
+
+TEST_F(JsonLinesFileTest, TwoObjectsTakeTurnsOnOneFile) {
+    JsonLinesFile first("records.jsonl");
+    JsonLinesFile second("records.jsonl");
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(first.Append(Json{{"first", n}}));
+        ASSERT_TRUE(second.Append(Json{{"second", n}}));
+        expected += "{\"first\":" + std::to_string(n) + "}\n";
+        expected += "{\"second\":" + std::to_string(n) + "}\n";
+    }
+    EXPECT_EQ(Read(File()), expected);
+    // Both objects find the file grown, but only the one that comes first has a line to close.
+    AppendRaw(File(), "{\"cut");
+    ASSERT_TRUE(second.Append(Json{{"second", 4}}));
+    ASSERT_TRUE(first.Append(Json{{"first", 4}}));
+    EXPECT_EQ(Read(File()), expected + "{\"cut\n{\"second\":4}\n{\"first\":4}\n");
+}
+
 TEST_F(JsonLinesFileTest, AChangedDataFolderTakesTheNextLine) {
     testsupport::TempDir other;
     JsonLinesFile lines("records.jsonl");
@@ -106,6 +150,11 @@
     AppDataFolder::SetRoot(other.path());
     ASSERT_TRUE(lines.Append(Json{{"n", 2}}));
     EXPECT_EQ(Read(File()), "{\"n\":1}\n");
+    EXPECT_EQ(Read(other.File("records.jsonl")), "{\"n\":2}\n");
+    // Back at the first root, the next line continues the file that was left there.
+    AppDataFolder::SetRoot(_folder.path());
+    ASSERT_TRUE(lines.Append(Json{{"n", 3}}));
+    EXPECT_EQ(Read(File()), "{\"n\":1}\n{\"n\":3}\n");
     EXPECT_EQ(Read(other.File("records.jsonl")), "{\"n\":2}\n");
 }
 
@@ -120,5 +169,18 @@
     EXPECT_EQ(Read(File()), "{\"n\":2}\n");
 }
 
+TEST_F(JsonLinesFileTest, AFolderTakingTheNameOfAnOpenFileFailsAndTheNextAppendRecovers) {
+    JsonLinesFile lines("records.jsonl");
+    ASSERT_TRUE(lines.Append(Json{{"n", 1}}));
+    // The descriptor from the first append could still take a line, but nobody would find that
+    // line under the file's name, so the append has to fail.
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());
+    EXPECT_FALSE(lines.Append(Json{{"n", 2}}));
+    std::filesystem::remove(File());
+    ASSERT_TRUE(lines.Append(Json{{"n", 3}}));
+    EXPECT_EQ(Read(File()), "{\"n\":3}\n");
+}
+
 }  // namespace
 }  // namespace engine
